In the two defaults dialogs, only the group of category boxes in the document dialog is guaranteed to be as wide as its own title. The start-up, palette and display groups take their width from the controls inside them, so a long title, for example in another language, can be cut by the frame. Each titled group should be at least as wide as its title.

The check boxes should also be easier to maintain. Today the four display values are matched to their boxes by position in separate lists. Control ids, labels, order and stored values must stay as they are.

The document dialog already knows about the title problem. When it builds the `save` group it measures the label of the static box, adds one average character width on each side, and sets the result as the sizer's minimum width. The comment there gives the reason: the frame would cut a label wider than its boxes. The `launch`, `palettes` and `display` groups are plain `wxStaticBoxSizer` objects with no such minimum, so the same cause is still present in three of the four groups.

Whether a title is actually cut depends on the strings and on the rest of the column. `launch` is added to its column with `wxEXPAND`, so a wide neighbour can hide the problem by stretching it. That makes the defect occasional, but it does not make it safe. The program ships in an English and a Japanese edition, and the widths of titles and controls need not keep the same proportions in both.

Take a title 120 pixels wide in a font whose average character is 7 pixels wide, and suppose that the controls need only 100 pixels. In the `save` group the minimum is 120 + 2 * 7 = 134 pixels. In the `display` group the same numbers give no title-based minimum today, so the sizer asks for the width of its controls plus its border. With the same rule applied, `display` also asks for at least 134 pixels.

The simplest cure would be to repeat the measuring lines for the other three groups. I don't want four copies of a formula, because the next person to adjust the margin would have to find all of them. A small function, `CreateGroup`, can make the static box sizer from a string id, set the minimum and return the sizer. All four titled groups then come from one place, and the explanation of the formula moves there with it.

The function needs only the dialog and the title's string id. It returns a `wxStaticBoxSizer*`, so code that calls `GetStaticBox()` or `Add` on the result stays as it is. The height stays at -1, which sets no minimum in that direction. For `save` the result is the same as today, since the calculation does not change.

The second weakness is in how the display boxes are built. One array holds the four labels, another holds the four values taken from the choice, and `TransferDataFromWindow` reads `m_display[0]` to `m_display[3]` back by number. A comment has to warn that the orders must agree. If someone swaps two entries in `displayTexts` alone, the code still compiles, but a box then edits a value that its label does not describe.

The application dialog shows the better pattern: each row carries a member pointer, and that pointer leads back to the field on OK. I want to use the same idea for the display boxes. A row holds the control id, the string id of the label and a pointer to a member of `CDocDefaultsChoice`. The four members there are public `bool` values, so a member pointer reaches them without any change to that class.

The fields differ in type: `int` in `ApplicationDefaults` and `bool` in `CDocDefaultsChoice`. A small template, `CheckBoxRow`, covers both, so I don't need two almost identical structures. The display ids were computed as 1111 + i and become the explicit values 1111 to 1114. The labels keep the string ids 11127 to 11130 in the same order.

The tables have to be readable from both the constructor and `TransferDataFromWindow`, so they belong at namespace scope. That makes one detail important: they must hold string ids and not loaded texts. The edition, which decides the language, is set once when the application starts, and a `wxString` initialised at namespace scope would be loaded before that, in English. With ids in `constexpr` tables, the text is still loaded when the box is made.

In the application dialog, the `palette` flag is tested twice for each row, once for the parent and once for the sizer, with a cast in each expression. The comment warns that the two choices must agree. I prefer two tables, `kPaletteBoxes` and `kDrawingBoxes`, and a local lambda that takes the owner, the sizer and the rows. Each call then names the owner and the sizer side by side, and no flag is left that could select one without the other. The lambda can also fill `m_boxes`, because it is written inside the constructor and captures `this`.

The order of creation needs care, since it probably determines the tab order. The present table lists the two palette rows first and then the six drawing rows, and the two calls follow the same sequence. The entries of `m_boxes` therefore keep their order too. The comment in the application dialog's `TransferDataFromWindow` speaks of the constructor's table, which would no longer be true, so it has to name the two new tables instead.

Two examples show that the values stay the same. If `toolDisplay` is 2, its box is checked today because 2 is nonzero, and OK stores 1. The lambda makes the same comparison with 0 and the read-back loop does not change, so the result is still 1. If only `hidePageBreaks` is true in the choice, `displayValues` is false, true, false, false today, and the box with id 1112 is checked. Under the new table, row 1 has id 1112 and points to `hidePageBreaks`, so the same box is checked and OK writes it back to the same member.

I leave the ten categories with their current loop. They are reached through `GetCategory` and `SetCategory` by number, not through public members, so a member pointer has nothing to point to. The start-up buttons also stay as they are apart from their group, because their stored value is a position and not a separate field for each button. Rewriting either of them would add changes without removing a pairing that can go wrong.

Existing tests construct both dialogs and call `TransferDataFromWindow`, and the public signatures they rely on do not change. A useful further test would build each dialog and compare the width of every `wxStaticBox` with the text extent of its label, preferably in both editions. Another would set one display value at a time, press OK through `TransferDataFromWindow`, and check that exactly that member is true afterwards. That second test pins the pairing of box and value, which the compiler cannot check.

@@ -21,12 +21,55 @@
 
 constexpr int IDC_APPLICATION_DEFAULTS = 1115;
 
+// One check box: its control id, the string id of its label and the value it edits. The tables
+// hold string ids, not texts: the edition that picks the language is set at start, after they are
+// initialised, so a text is loaded only when its box is made.
+template <class Values, class Value>
+struct CheckBoxRow {
+    int id;
+    UINT label;
+    Value Values::*field;
+};
+
+constexpr CheckBoxRow<ApplicationDefaults, int> kPaletteBoxes[] = {
+    {1108, 11109, &ApplicationDefaults::toolDisplay},
+    {1109, 11110, &ApplicationDefaults::toolSaveLocation},
+};
+
+constexpr CheckBoxRow<ApplicationDefaults, int> kDrawingBoxes[] = {
+    {1105, 11111, &ApplicationDefaults::crossCursor},
+    {1104, 11112, &ApplicationDefaults::showCursorPosition},
+    {1185, 11113, &ApplicationDefaults::linkedDimensions},
+    {1186, 11114, &ApplicationDefaults::removeLinks},
+    {1106, 11115, &ApplicationDefaults::zoomLineWeights},
+    {1107, 11116, &ApplicationDefaults::hideLineStyles},
+};
+
+constexpr CheckBoxRow<CDocDefaultsChoice, bool> kDisplayBoxes[4] = {
+    {1111, 11127, &CDocDefaultsChoice::openAtCenter},
+    {1112, 11128, &CDocDefaultsChoice::hidePageBreaks},
+    {1113, 11129, &CDocDefaultsChoice::hideGridLines},
+    {1114, 11130, &CDocDefaultsChoice::showRulers},
+};
+
+// A titled group, at least as wide as its title: the frame would cut a title wider than the
+// controls inside.
+wxStaticBoxSizer* CreateGroup(wxWindow* dialog, UINT title)
+{
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, dialog, LoadWxString(title));
+    wxStaticBox* box = group->GetStaticBox();
+    // One average character width is added on each side: a title 120 pixels wide with 7-pixel
+    // characters gives 134. The height of -1 sets no minimum.
+    group->SetMinSize(wxSize(box->GetTextExtent(box->GetLabel()).x + 2 * box->GetCharWidth(), -1));
+    return group;
+}
+
 } // namespace
 
 CApplicationDefaultsDlg::CApplicationDefaultsDlg(wxWindow* parent, ApplicationDefaults& values)
     : wxDialog(parent, wxID_ANY, LoadWxString(11100)), m_values(values)
 {
-    auto* launch = new wxStaticBoxSizer(wxVERTICAL, this, LoadWxString(11101));
+    auto* launch = CreateGroup(this, 11101);
     const struct {
         int id;
         wxString text;
@@ -40,33 +83,21 @@
         launch->Add(m_startUp[i], 0, wxALL, 2);
     }
 
-    auto* palettes = new wxStaticBoxSizer(wxVERTICAL, this, LoadWxString(11102));
+    auto* palettes = CreateGroup(this, 11102);
     auto* drawing = new wxBoxSizer(wxVERTICAL);
-    const struct {
-        int id;
-        wxString text;
-        int ApplicationDefaults::*field;
-        bool palette;
-    } boxes[] = {
-        {1108, LoadWxString(11109), &ApplicationDefaults::toolDisplay, true},
-        {1109, LoadWxString(11110), &ApplicationDefaults::toolSaveLocation, true},
-        {1105, LoadWxString(11111), &ApplicationDefaults::crossCursor, false},
-        {1104, LoadWxString(11112), &ApplicationDefaults::showCursorPosition, false},
-        {1185, LoadWxString(11113), &ApplicationDefaults::linkedDimensions, false},
-        {1186, LoadWxString(11114), &ApplicationDefaults::removeLinks, false},
-        {1106, LoadWxString(11115), &ApplicationDefaults::zoomLineWeights, false},
-        {1107, LoadWxString(11116), &ApplicationDefaults::hideLineStyles, false},
+    const auto addBoxes = [this](wxWindow* owner, wxSizer* sizer, const auto& rows) {
+        for (const auto& row : rows) {
+            auto* box = new wxCheckBox(owner, row.id, LoadWxString(row.label));
+            // A nonzero value shows as checked and is stored as 1 on OK, so a 2 would come back as 1.
+            box->SetValue(m_values.*row.field != 0);
+            sizer->Add(box, 0, wxALL, 2);
+            m_boxes.push_back({box, row.field});
+        }
     };
-    // The palette flag picks both the parent and the sizer, and the two must agree: a control laid
-    // out in a static box sizer is made a child of its box, the others belong to the dialog.
-    for (const auto& b : boxes) {
-        wxWindow* owner = b.palette ? static_cast<wxWindow*>(palettes->GetStaticBox()) : this;
-        auto* box = new wxCheckBox(owner, b.id, b.text);
-        // A nonzero value shows as checked and is stored as 1 on OK, so a 2 would come back as 1.
-        box->SetValue(values.*b.field != 0);
-        (b.palette ? static_cast<wxSizer*>(palettes) : drawing)->Add(box, 0, wxALL, 2);
-        m_boxes.push_back({box, b.field});
-    }
+    // A control laid out in a static box sizer is made a child of its box, the others belong to the
+    // dialog.
+    addBoxes(palettes->GetStaticBox(), palettes, kPaletteBoxes);
+    addBoxes(this, drawing, kDrawingBoxes);
 
     auto* fields = new wxBoxSizer(wxVERTICAL);
     fields->Add(launch, 0, wxEXPAND | wxBOTTOM, 8);
@@ -83,7 +114,7 @@
         if (m_startUp[i]->GetValue())
             m_values.windowAtStartUp = int(i);
     // The member pointer kept with each box leads back to the field it was filled from, so a new
-    // row in the constructor's table needs no code here.
+    // row in kPaletteBoxes or kDrawingBoxes needs no code here.
     for (const Box& b : m_boxes)
         m_values.*b.field = b.box->GetValue() ? 1 : 0;
     return true;
@@ -94,12 +125,7 @@
     : wxDialog(parent, wxID_ANY, LoadWxString(11103)), m_choice(choice),
       m_applicationDefaults(std::move(applicationDefaults))
 {
-    auto* save = new wxStaticBoxSizer(wxVERTICAL, this, LoadWxString(11104));
-    // The box as wide as its label at least: the frame would cut a label wider than its boxes.
-    wxStaticBox* saveBox = save->GetStaticBox();
-    // One average character width is added on each side: a label 120 pixels wide with 7-pixel
-    // characters gives 134. The height of -1 sets no minimum.
-    save->SetMinSize(wxSize(saveBox->GetTextExtent(saveBox->GetLabel()).x + 2 * saveBox->GetCharWidth(), -1));
+    auto* save = CreateGroup(this, 11104);
     const wxString categoryTexts[10] = {
         LoadWxString(11117), LoadWxString(11118), LoadWxString(11119), LoadWxString(11120),
         LoadWxString(11121), LoadWxString(11122), LoadWxString(11123), LoadWxString(11124),
@@ -117,15 +143,11 @@
         });
     }
 
-    auto* display = new wxStaticBoxSizer(wxVERTICAL, this, LoadWxString(11105));
-    const wxString displayTexts[4] = {LoadWxString(11127), LoadWxString(11128), LoadWxString(11129),
-                                      LoadWxString(11130)};
-    // Same order as displayTexts; TransferDataFromWindow reads the boxes back by these positions.
-    const bool displayValues[4] = {choice.openAtCenter, choice.hidePageBreaks, choice.hideGridLines,
-                                   choice.showRulers};
+    auto* display = CreateGroup(this, 11105);
     for (int i = 0; i < 4; ++i) {
-        m_display[std::size_t(i)] = new wxCheckBox(display->GetStaticBox(), 1111 + i, displayTexts[i]);
-        m_display[std::size_t(i)]->SetValue(displayValues[i]);
+        const auto& row = kDisplayBoxes[i];
+        m_display[std::size_t(i)] = new wxCheckBox(display->GetStaticBox(), row.id, LoadWxString(row.label));
+        m_display[std::size_t(i)]->SetValue(choice.*row.field);
         display->Add(m_display[std::size_t(i)], 0, wxALL, 2);
         m_display[std::size_t(i)]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             // Only the fact of a change is noted here; the four values are read on OK.
@@ -165,9 +187,7 @@
     // A box set from code raises no event, so the categories are read again here.
     for (int i = 0; i < 10; ++i)
         m_choice.SetCategory(i, m_categories[std::size_t(i)]->GetValue());
-    m_choice.openAtCenter = m_display[0]->GetValue();
-    m_choice.hidePageBreaks = m_display[1]->GetValue();
-    m_choice.hideGridLines = m_display[2]->GetValue();
-    m_choice.showRulers = m_display[3]->GetValue();
+    for (int i = 0; i < 4; ++i)
+        m_choice.*kDisplayBoxes[i].field = m_display[std::size_t(i)]->GetValue();
     return true;
 }
